The stream reader in `MyConnection::read_rows` handles the end of the rows twice, once for the text protocol and once for prepared statements. The order of closing the stream, choosing which failure to report and marking the exchange complete must match in both copies, so a correction to one can easily miss the other. Pointing a column's bind at its cell buffer is likewise spelled out three times. Please have each of these two steps written once. Rows, errors and the state in which the connection is left must stay as they are today.

`read_rows` serves two kinds of stream, and each branch has its own block for the end of the rows. The text protocol gets there when `row` is null, and a prepared statement when `rc` is `MYSQL_NO_DATA` or 1. After that the blocks do the same work: lower the socket's low-water mark, await `finish_stream` inside a `try`, keep a `MyError` from it if there is no earlier failure, set `guard.done`, and throw whatever failure there is. The one real difference is where the first failure comes from.

That shared sequence is easy to get subtly wrong. `guard.done` has to be set before the throw, because a `BusyGuard` that goes out of scope without it marks the connection broken. The failure that ended the rows has to win over one raised while closing the stream. With two copies, somebody who adjusts one of these rules has to notice the second block some way further down, and nothing in the code points to it.

I put the sequence into a local lambda coroutine, `end_rows`, declared beside `low_water` at the top of `read_rows`. It takes the guard by reference and the failure by value. Each branch then works out only its own failure, awaits `end_rows` and returns false. A private member function would also do, but it would need a declaration in the class header, and the logic has no use outside this one function. A lambda inside the member function can still call the private `finish_stream`.

Another possibility is a flag set by both branches and tested after them, with the common ending placed there. I decide against it because the code that fills `current_` would then have to be skipped or nested under an `else` in both branches, and every row would pay for an extra test. With the lambda, the path of an ordinary row stays flat, and the additional coroutine frame is created only when the rows are over. For the same reason I leave the `drive` waits in their branches: they can run for many fetches of one stream, so another frame there would be a recurring cost.

The failure must still be read before the stream is closed, since `finish_stream` gives up the statement that may hold it and can make further calls on the connection that otherwise does. That is why it is computed in the branch and handed over, and not looked up inside `end_rows`. One small reordering follows: the low-water mark is now lowered just after the failure is read instead of just before. Lowering it is a socket option call and does not touch the client library's error state, and it still happens before `finish_stream` can wait on the socket, which is what matters.

Lifetimes need care with a lambda that is a coroutine. Its captures live in the lambda object, so the object has to outlive the await. `end_rows` is a named local of `read_rows`, and the await happens in the same function, so the captured references and `guard` remain valid throughout. The failure is moved into a parameter, which the coroutine frame owns. An exception that is not a `MyError`, such as a cancelled wait, is still not caught, so it passes through with `guard.done` unset and the connection ends up broken, as it does now.

Take a prepared statement whose fetch gives `rc` equal to 1 and whose closing also throws a `MyError`. Today `failure` holds the result of `stmt_error`, the `catch` leaves it alone, `guard.done` becomes true and the statement's error is thrown. Under the new lines `end_rows` receives that same error, ignores the later one in the same way and throws the first. If `rc` is `MYSQL_NO_DATA`, no error is recorded and closing succeeds, both forms throw nothing and answer false.

The second repetition is the pair of assignments to `buffer` and `buffer_length`. It appears when the columns are first bound, again on a copy `b` when a cell is longer than its buffer, and a third time on `result_binds_[i]` after the fetch. A small function, `bind_buffer`, takes the bind and the string and sets both fields, so the pointer and the size cannot come from different places.

For the long cell I also update `result_binds_[i]` first and copy it into `b` afterwards. Suppose a buffer has 64 bytes and the cell has 100. Today the buffer grows to 100, `b` is pointed at it and fetched into, and then the stored bind gets the same pointer and the same 100. With the new order the stored bind gets them first and `b` inherits them, so `mysql_stmt_fetch_column` receives identical values. I keep the copy so that the call cannot write into the stored bind.

Callers should notice nothing: the provider's stream code calls `read_rows` with a row limit and a `take` callback, and it gets the same answers and exceptions. Tests should pin down a normal end and a server error part way through the rows, for both protocols, checking the error and `broken()`. They should also read a cell longer than its buffer followed by further rows, because those rows depend on the renewed bind.

@@ -80,6 +80,13 @@
   }
   if (status) low_water.lower();
   return status;
+}
+
+// Points a column's bind at the whole of its cell buffer; needed again
+// whenever the buffer was resized.
+void bind_buffer(MYSQL_BIND& bind, std::string& buffer) {
+  bind.buffer = buffer.data();
+  bind.buffer_length = buffer.size();
 }
 
 }  // namespace
@@ -101,8 +108,7 @@
     MYSQL_BIND& b = result_binds_[i];
     b = MYSQL_BIND{};
     b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = cell_buffers_[i].data();
-    b.buffer_length = cell_buffers_[i].size();
+    bind_buffer(b, cell_buffers_[i]);
     b.length = &cell_lengths_[i];
     b.is_null = reinterpret_cast<my_bool*>(&cell_nulls_[i]);
     b.error = reinterpret_cast<my_bool*>(&cell_errors_[i]);
@@ -192,6 +198,20 @@
   // Rows the client already holds are read without a suspension; only a
   // fetch that needs the network waits on the socket.
   ReadLowWater low_water(mysql_get_socket(conn_));
+  // The end of the rows, in either protocol: closes the stream, then throws
+  // the failure that ended the rows or, without one, that of the closing.
+  // The exchange is complete in both cases; any other exception leaves the
+  // connection broken.
+  const auto end_rows = [&](BusyGuard& guard, std::optional<MyError> failure) -> Task<void> {
+    low_water.lower();
+    try {
+      co_await finish_stream();
+    } catch (const MyError& e) {
+      if (!failure) failure = e;
+    }
+    guard.done = true;
+    if (failure) throw *failure;
+  };
   for (std::size_t taken = 0; taken < max; ++taken) {
     if (!stream_res_ && !stream_stmt_) co_return false;
     BusyGuard guard{*this};
@@ -205,17 +225,9 @@
         if (status) co_await drive(status, cont);
       }
       if (!row) {
-        low_water.lower();
-        const unsigned number = mysql_errno(conn_);
         std::optional<MyError> failure;
-        if (number) failure = last_error();
-        try {
-          co_await finish_stream();
-        } catch (const MyError& e) {
-          if (!failure) failure = e;
-        }
-        guard.done = true;
-        if (failure) throw *failure;
+        if (mysql_errno(conn_) != 0) failure = last_error();
+        co_await end_rows(guard, std::move(failure));
         co_return false;
       }
       const unsigned long* lengths = mysql_fetch_lengths(stream_res_);
@@ -233,17 +245,10 @@
         if (status) co_await drive(status, cont);
       }
       if (rc == MYSQL_NO_DATA || rc == 1) {
-        low_water.lower();
         std::optional<MyError> failure;
         if (rc == 1 || mysql_stmt_errno(stream_stmt_) != 0) failure = stmt_error(stream_stmt_);
         else if (mysql_errno(conn_) != 0) failure = last_error();
-        try {
-          co_await finish_stream();
-        } catch (const MyError& e) {
-          if (!failure) failure = e;
-        }
-        guard.done = true;
-        if (failure) throw *failure;
+        co_await end_rows(guard, std::move(failure));
         co_return false;
       }
       for (std::size_t i = 0; i < current_.size(); ++i) {
@@ -255,12 +260,9 @@
           // Longer than the buffer: read the whole cell, from the row the
           // client already holds.
           cell_buffers_[i].resize(cell_lengths_[i]);
+          bind_buffer(result_binds_[i], cell_buffers_[i]);
           MYSQL_BIND b = result_binds_[i];
-          b.buffer = cell_buffers_[i].data();
-          b.buffer_length = cell_buffers_[i].size();
           mysql_stmt_fetch_column(stream_stmt_, &b, static_cast<unsigned>(i), 0);
-          result_binds_[i].buffer = cell_buffers_[i].data();
-          result_binds_[i].buffer_length = cell_buffers_[i].size();
           mysql_stmt_bind_result(stream_stmt_, result_binds_.get());
         }
         current_[i] = std::string_view(cell_buffers_[i].data(), cell_lengths_[i]);
